DnsLookupA sends its question in a single UDP datagram and then waits out the whole timeout. If that datagram or its reply is lost on the way, the lookup fails, even though the server is healthy and most of the waiting time is still ahead. Please have an unanswered query repeated while the caller's timeout lasts, with growing pauses so that a slow server is not flooded. The total wait must stay bounded by timeoutMs, and a timeout of one second or less should still send just one datagram. An answer to any copy should count.

DnsLookupA calls writeDatagram once, starts the deadline from timeoutMs, and then hands all the remaining time to waitForReadyRead. If that call returns false, the function returns std::nullopt. UDP does not promise delivery, and nothing here compensates for that. One dropped packet in either direction therefore looks exactly like a server that is down. Callers that take the default timeout get 4000 ms, and after a loss all of that time is spent waiting for a reply that cannot come.

Take the default 4000 ms and a network that drops the first query. Today the datagram leaves at 0 ms, waitForReadyRead is called with about 4000, it times out, and the result is std::nullopt. With repeats, the first wait is about 1000 ms, the same bytes go out again at about 1000 ms, and a server that answers in 30 ms gives an address at roughly 1030 ms. If the second copy is lost too, a third leaves at about 3000 ms and still has about a second to be answered.

I double the pause after each repeat instead of using a fixed interval. The first pause of 1000 ms is long enough that an ordinary reply arrives before any repeat, so the common case still costs one datagram. Doubling gives three sends within the default timeout and keeps the number small for a caller who passes a much longer one. The delay is a qint64, so the doubling cannot overflow within any timeout that fits in an int. A small struct, TResendTimer, holds the delay and its QDeadlineTimer together, which keeps that arithmetic out of the receive loop.

The obvious alternative is to let callers repeat the whole lookup. That would multiply the time spent blocking, or force each attempt into a shorter timeout. It would also bind a new socket for each attempt, so a late reply to the first attempt would go to a socket that no longer exists. Repeating inside the function keeps one socket and one query with one id. A reply to the first copy that arrives after the second has left is therefore as good as any other, and the reply check probably needs no change, because it compares against that same id.

The wait needs the most care. A false from waitForReadyRead ends the lookup today, which is correct only because the wait covers all the remaining time. Once the wait is the shorter of the remaining time and the time to the next repeat, a timeout merely means that this turn is over. I therefore return std::nullopt from that branch only when socket.error() is something other than SocketTimeoutError. A real socket error still ends the lookup at once, and the existing check on remaining ends it when the deadline has passed.

The two sends treat failure differently. If the first one fails, nothing has been asked, so the function returns std::nullopt as it does now. If a repeat fails, an earlier copy may still be answered, so I ignore the result and keep waiting. Both go through a SendQuery helper, so the comparison with query.size() stands in one place.

Short timeouts need a look as well. The resend timer starts after the deadline, and remaining is tested before a repeat is considered. With timeoutMs at 300, the wait is about 300 ms, the deadline then expires, and no second datagram leaves, so the traffic is the same as today. A timeout of exactly 1000 ms behaves the same way, because the deadline runs out first.

A test should use a loopback server that ignores the first datagram and answers the second, and should expect the address, with both datagrams byte for byte equal. A second test should give a silent server a timeout of a few hundred milliseconds, then expect std::nullopt and exactly one datagram received. The existing tests that expect std::nullopt for missing.test and game.test should still hold, since a repeated question probably gets the same answer from their server, but any count of received queries there has to be checked.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,7 @@
 constexpr quint16 kClassIn = 1;
 constexpr qsizetype kMaxLabelLength = 63;
 constexpr qsizetype kMaxNameLength = 255;
+constexpr qint64 kFirstResendDelayMs = 1000;
 
 void AppendU16(QByteArray& bytes, quint16 value) {
   bytes.append(static_cast<char>(value >> 8));
@@ -43,6 +45,26 @@
   return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xFF) + '.' +
          std::to_string((address >> 8) & 0xFF) + '.' + std::to_string(address & 0xFF);
 }
+
+// Sends the query as one datagram; false unless all of it was taken.
+bool SendQuery(QUdpSocket& socket, const QByteArray& query, const QHostAddress& server,
+               quint16 port) {
+  return socket.writeDatagram(query, server, port) == query.size();
+}
+
+// Says when an unanswered query is due again: first after kFirstResendDelayMs,
+// then each time after twice the previous delay.
+struct TResendTimer {
+  qint64 DelayMs = kFirstResendDelayMs;
+  QDeadlineTimer Timer{DelayMs};
+
+  qint64 RemainingMs() const { return Timer.remainingTime(); }
+  bool Due() const { return RemainingMs() <= 0; }
+  void Restart() {
+    DelayMs *= 2;
+    Timer.setRemainingTime(DelayMs);
+  }
+};
 
 }  // namespace
 
@@ -121,11 +143,11 @@
 
   QUdpSocket socket;
   if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) return std::nullopt;
-  if (socket.writeDatagram(query, QHostAddress(serverAddress), port) != query.size()) {
-    return std::nullopt;
-  }
+  const QHostAddress target(serverAddress);
+  if (!SendQuery(socket, query, target, port)) return std::nullopt;
 
   const QDeadlineTimer deadline(timeoutMs);
+  TResendTimer resend;  // started after deadline, so a short timeout sends once
   QByteArray buffer(kDnsReceiveBufferBytes, '\0');
   for (;;) {
     while (socket.hasPendingDatagrams()) {
@@ -144,7 +166,17 @@
     }
     const qint64 remaining = deadline.remainingTime();
     if (remaining <= 0) return std::nullopt;
-    if (!socket.waitForReadyRead(static_cast<int>(remaining))) return std::nullopt;
+    if (resend.Due()) {
+      // A failed repeat does not fail the lookup: an earlier copy may still be
+      // answered, and every copy carries the same id.
+      SendQuery(socket, query, target, port);
+      resend.Restart();
+    }
+    const int waitMs = static_cast<int>(std::min(remaining, resend.RemainingMs()));
+    if (!socket.waitForReadyRead(waitMs)) {
+      // A timeout only ends this turn; the deadline ends the lookup.
+      if (socket.error() != QAbstractSocket::SocketTimeoutError) return std::nullopt;
+    }
   }
 }
 
